Dropping one dump on the main window opens it, but dropping several at once does nothing: the window refuses them and gives no reason. Someone who copies a set of dumps from a memory stick has to go through the archive's file dialog instead.

When an archive is set, let several files dropped together go into it, after a confirmation, unless a recording is already under way. The window must stay usable meanwhile. The status bar should show progress, then how many files were accepted, with the reasons for those that were not. Dropping a single dump must work as it does today.

The drop branch of eventFilter takes the URLs from the mime data and goes on only when acceptDrops() holds, urls.size() is exactly 1 and that one URL is a local file. Any other drag falls through to QMainWindow::eventFilter without being accepted. The user sees a refused cursor and no explanation.

For one file the meaning is clear, because the window shows one dump. For several files, opening them in turn would leave only the last one shown, so that is not a useful reading of the gesture. The program already has a place for many dumps, the crane archive, and ArchiveSync is the object through which the window records into it. Several files dropped together can therefore sensibly mean "add these to the archive".

ArchiveSync::record takes one file's bytes, a name, a receiver and a callback, and it gives the outcome back on the window's thread. Calling it in a plain loop would be the shortest solution. However, the loop would read every file inside the drop handler and queue all the bytes at once, so a few hundred dumps would hold the window and a lot of memory. I prefer a chain in which the next file is read only after the previous one has been answered for.

Archive::addFiles is the other candidate, since it stores many files and reports progress. Its summary type is declared in a header I would have to check before relying on its fields, and I need a reason for each refused file. recordStateText already turns a Result<AddOutcome> into a text, its details and a failed flag. Going through ArchiveSync also means that what waits is counted and sent on after each recording, exactly as for an opened dump.

The chain needs some state between answers: the list, the position, the count accepted and the refusals. The class declaration lives in the header, which I want to leave alone, so a small class in the anonymous namespace holds this state. It derives from std::enable_shared_from_this, and each callback keeps it alive. When the last answer has come, or when the receiver is gone and the callback is discarded, the object disappears by itself.

Lifetime needs care in one more place. The window owns the ArchiveSync and can replace it when another archive is set, so the chain holds it in a QPointer. If it is gone when the next file's turn comes, the remaining files are listed as not recorded. The window itself is the receiver, and ArchiveService::run documents that the result is dropped when the receiver no longer exists, which I expect ArchiveSync::record to pass on.

The window accepts several files only when m_sync exists and m_record.underWay is false. Without an archive, a drop of several files is refused as it is today. The underWay condition matters because the status bar has room for one recording state. If two sets ran side by side, the progress of one could cover the failures of the other. A user who opens a dump while a set is being recorded still shares that label, and there the latest text wins, which I accept.

I also want a question before anything is stored. A stray drop of a whole selection would otherwise write to an archive that may belong to the organisation, and the archive interface offers no removal. Prompts::ask fits, since it is the "Да" and "Нет" question, and tests can answer it. Because it may run a nested event loop, I check m_sync again after it returns. I do not consult the setting that turns off the recording of opened dumps, because this is an explicit request to add files.

A concrete case is a drop of a.drn, b.drn and a folder, with an archive set. Today urls.size() is 3, the condition fails, and the event goes to the base class unaccepted. With the new lines the drag is accepted and the question gives the number 3 and the three names. After "Да" the label goes through "Архив: запись 1 из 3..." and "Архив: запись 2 из 3...". The folder should fail in files::readRegularFile, so the run ends with "Архив: принято 2 из 3" marked as failed, and the details name the folder.

A single a.drn gives the same result under both versions: the list has one entry, acceptProposedAction() is called, and on the drop openFile gets the local path. A single URL that is not a local file yields an empty list and is refused as before. A set that contains even one such URL is refused as a whole, because taking only part of a drop without saying so would be worse.

The wording of the summary needs thought, because the archive stores the same image only once and tells a repeated one as already there. Such a file is not a failure, yet "записано" would not be quite true for it. "Принято" covers both cases, so a second drop of the same two dumps should end with "Архив: принято 2 из 2". The text may give way at once to the notice of readings waiting to be sent, which is how the status bar treats any successful recording.

The list of refusals can grow long, for instance when somebody drops a folder's worth of photographs. The details end up in a tooltip and an error box, so a few hundred lines would be unreadable there. I cut lists to 10 lines and add a count of the rest, and the question uses the same helper for the file names. With 12 files it shows ten names and then "... и еще 2".

Two comments stop being quite right. The one in clearViews says that what the status bar told of the dump shown goes with the dump, but the state cleared there can now belong to dropped files. The one in the callback of record says the status bar tells of the dump shown, which now holds only for an opened dump's own recording. I reword both and leave the code beside them alone. Clearing the window in the middle of a set does not stop it, and the next file's progress brings the label back.

Tests should pin the two meanings apart. One local file still opens without a question, and several files without an archive leave the event unaccepted. With an archive and the answer "Да", two dumps should end in the archive while the dump shown stays the same, and "Нет" should record nothing. A mixed set with a file that cannot be read should give the reduced count, with archiveStateDetails() naming that file. Dropping the same set twice should report it as accepted both times.

@@ -21,8 +21,10 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/about_box.h"
 #include "app/archive_service.h"
@@ -93,6 +95,101 @@
     return sheet;
 }
 
+// The local files a drag carries; none when anything in it is not a local file.
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList paths;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The lines of a list in a question or a message, the first ones only when there are many, so
+// that the box stays readable.
+QString listed(const QStringList& lines) {
+    constexpr qsizetype kListedLines = 10;
+    QString text = lines.mid(0, kListedLines).join(QLatin1Char('\n'));
+    if (lines.size() > kListedLines) {
+        text += QStringLiteral("\n... и еще %1").arg(lines.size() - kListedLines);
+    }
+    return text;
+}
+
+// What is asked before files dropped together go to the archive.
+QString addDroppedQuestion(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        names.append(QFileInfo(path).fileName());
+    }
+    return QStringLiteral("Добавить в архив файлы (%1)?\n").arg(paths.size()) + listed(names);
+}
+
+// Files dropped on the window together, on their way to the archive. Each is read only once the
+// one before it has been answered for, so that many of them neither hold the window nor fill
+// the memory. Kept alive by the answer it waits for.
+class DroppedFiles : public std::enable_shared_from_this<DroppedFiles> {
+public:
+    // Told before each recording and once after the last, as the status bar shows it.
+    using Tell = std::function<void(const QString& text, const QString& details, bool failed,
+                                    bool underWay)>;
+
+    DroppedFiles(QStringList paths, ArchiveSync& sync, QObject* receiver, Tell tell)
+        : m_paths(std::move(paths)), m_sync(&sync), m_receiver(receiver), m_tell(std::move(tell)) {}
+
+    void recordNext() {
+        while (m_next < m_paths.size()) {
+            const QString path = m_paths.at(m_next++);
+            if (m_sync.isNull()) {
+                refuse(path, QStringLiteral("архив больше не доступен"));
+                continue;
+            }
+            auto read = files::readRegularFile(path.toStdU16String(), archive::kLargestDumpFile + 1);
+            if (!read) {
+                refuse(path, QStringLiteral("не удалось прочитать файл"));
+                continue;
+            }
+            m_tell(QStringLiteral("Архив: запись %1 из %2...").arg(m_next).arg(m_paths.size()), {},
+                   false, true);
+            m_sync->record(std::move(read->bytes), pathText(path.toStdU16String()), m_receiver,
+                           [self = shared_from_this(), path](Result<AddOutcome> result) {
+                               self->answered(path, recordStateText(result));
+                           });
+            return;
+        }
+        m_tell(QStringLiteral("Архив: принято %1 из %2").arg(m_accepted).arg(m_paths.size()),
+               m_refused.isEmpty() ? QString()
+                                   : QStringLiteral("Не записаны в архив:\n") + listed(m_refused),
+               !m_refused.isEmpty(), false);
+    }
+
+private:
+    void answered(const QString& path, const ArchiveStateText& state) {
+        if (state.failed) {
+            refuse(path, qs(state.details));
+        } else {
+            // A dump the archive had already counts too: it is there.
+            ++m_accepted;
+        }
+        recordNext();
+    }
+
+    void refuse(const QString& path, const QString& why) {
+        m_refused.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why));
+    }
+
+    QStringList m_paths;
+    QPointer<ArchiveSync> m_sync; // the window may be given another archive meanwhile
+    QObject* m_receiver;
+    Tell m_tell;
+    qsizetype m_next = 0;
+    int m_accepted = 0;
+    QStringList m_refused; // each with the reason
+};
+
 } // namespace
 
 TForm_Main::TForm_Main(Prompts& prompts, QWidget* parent, PrintPrompts* printPrompts,
@@ -457,8 +554,8 @@
     for (QLabel* panel : m_panels) {
         panel->clear();
     }
-    // What the status bar told of the dump shown, and the colour a reading left it in, go with
-    // the dump.
+    // What the status bar told of the last recording, of the dump shown or of files dropped
+    // together, and the colour a reading left it in, go with the dump.
     setRecordState({}, {}, false);
     statusBar()->setPalette(QPalette());
     statusBar()->setAutoFillBackground(false);
@@ -568,8 +665,8 @@
         return;
     }
     setRecordState(QStringLiteral("Архив: запись..."), {}, false, true);
-    // The status bar tells of the dump shown: once another is shown, or none, the answer goes
-    // only to the archive window.
+    // The status bar tells of an opened dump only while it is shown: once another is, or none,
+    // the answer goes only to the archive window.
     const std::weak_ptr<const LoadedImage> shown = m_image;
     m_sync->record(std::move(file), fileName, this, [this, shown](Result<AddOutcome> result) {
         if (m_archiveWindow) {
@@ -802,13 +899,25 @@
     } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
                event->type() == QEvent::Drop) {
         // A dump dropped anywhere on the window opens: the charts and the text fields would take
-        // it for their own and refuse it, or type its name.
+        // it for their own and refuse it, or type its name. Several together go to the archive,
+        // when there is one and no recording is under way, whose state they would cover.
         auto* drag = static_cast<QDropEvent*>(event);
-        const auto urls = drag->mimeData()->urls();
-        if (acceptDrops() && urls.size() == 1 && urls.front().isLocalFile()) {
+        const QStringList dragged = draggedFiles(*drag->mimeData());
+        const bool several = dragged.size() > 1 && m_sync != nullptr && !m_record.underWay;
+        if (acceptDrops() && (dragged.size() == 1 || several)) {
             drag->acceptProposedAction();
-            if (event->type() == QEvent::Drop) {
-                openFile(urls.front().toLocalFile());
+            if (event->type() == QEvent::Drop && !several) {
+                openFile(dragged.front());
+            } else if (event->type() == QEvent::Drop &&
+                       m_prompts.ask(this, addDroppedQuestion(dragged)) && m_sync) {
+                const auto tell = [this](const QString& text, const QString& details, bool failed,
+                                         bool underWay) {
+                    setRecordState(text, details, failed, underWay);
+                    if (!underWay && m_archiveWindow) {
+                        m_archiveWindow->refresh();
+                    }
+                };
+                std::make_shared<DroppedFiles>(dragged, *m_sync, this, tell)->recordNext();
             }
             return true;
         }
